burdenScores ignores the Beta weight rule. When the chosen test uses that rule, the additive score gives every variant weight 1, whatever its frequency, and the MAF_UB bound has no effect. Such a score should weight each variant below MAF_UB by the Beta(1, 25) density at its frequency, and give the others weight 0. T1, T5 and MB scores must stay as they are.

The loop that fills wt knows only two cases. If mb is false, a variant gets 1.0 when its rare flag is set and 0.0 otherwise; if mb is true, it gets a Madsen-Browning weight below in.MAF_UB and 0.0 from there up. The first case suits T1 and T5, but WeightRule has a fourth value, Beta, which also lands there. inBurden lets every variant in under Beta, so each one gets weight 1.0 and a variant of frequency 0.001 counts no more than one of 0.04. weightRuleOf takes the rule from the test's registry entry, so any test registered with Beta weights reaches this state without a warning.

I want the choice of weight to follow the rule itself, not a yes-or-no question about Madsen-Browning. A third branch inside the loop would work, but MadsenBrowning and Beta share the in.MAF_UB condition and that check would then be nested or repeated. A small helper beside weightRuleOf reads more directly: T1 and T5 return 1.0, the frequency bound comes next, and then the Beta or the Madsen-Browning formula applies. The density already exists as betaWeight in stats/variant_weights.h, so I call it and do not write the formula a second time.

Take two variants with maf 0.01 and 0.04, the default MAF_UB of 0.05, and a subject with one minor allele at each. Under a Beta rule both weights are 1.0 today, so the additive score is 2. With the density the weights are about 19.64 and 9.39, and the score is about 29.03. A variant with maf 0.2 has weight 1.0 today and gets 0.0 afterwards, because it is not below MAF_UB. If all the variants of a gene are at or above the bound, the total weight becomes zero and the gene is reported as not testable, as already happens for MB.

The other rules have to give exactly the same numbers. The loop still consults rare[j], so a T1 or T5 variant over its limit keeps weight 0.0. inBurden is always true for MadsenBrowning, so that test removes nothing from MB. I write the bound as a negated less-than, so that a NaN frequency still ends at 0.0 as it does in the present else branch. The counts in snp_mac and snp_avc are read only for MB with observed frequencies, which matters if a caller leaves those vectors empty. Since the helper reads them from variants, the two local references in burdenScores have no further use and should go.

The gene loop passes settings.burdenType on, but SKAT and the omnibus tests are probably coded one column per variant and do not come through here, so I expect no change in the program's present output. A test should pin wt against betaWeight for a Beta-weighted test, the 0.0 at a frequency equal to MAF_UB, and the false result when no variant is below the bound. Checks that T1, T5 and MB weights are unchanged belong beside it.

@@ -19,6 +19,22 @@
 
 // The weight rule of a burden test (every burden has one).
 WeightRule weightRuleOf(TestId type) { return testSpec(type).weights.value_or(WeightRule::MadsenBrowning); }
+
+// The weight in the additive sum of a variant j that enters the burden of `rule`: 1 for T1 and T5,
+// whose frequency limits inBurden has applied; for the other rules the weight of the variant's
+// frequency, or 0 from MAF_UB up.
+double additiveWeight(WeightRule rule, const BurdenInput& in, const BurdenVariants& variants, int j) {
+    if (rule == WeightRule::T1 || rule == WeightRule::T5) return 1.0;
+    const double f = variants.maf[j];
+    // Negated so that a NaN frequency gets weight 0 too.
+    if (!(f < in.MAF_UB)) return 0.0;
+    if (rule == WeightRule::Beta) return betaWeight(f);
+    // The counts are read only here: they matter to Madsen-Browning with observed frequencies.
+    const double t = in.frequencies == FrequencySource::Observed
+                         ? madsenBrowningFrequency(variants.snp_mac[j], variants.snp_avc[j])
+                         : f;
+    return madsenBrowningWeight(t);
+}
 
 }  // namespace
 
@@ -45,8 +61,6 @@
     const std::span<const double* const> snp = variants.snp;
     const DVector& maf = variants.maf;
     const DVector& snp_q = variants.snp_q;
-    const DVector& snp_mac = variants.snp_mac;
-    const DVector& snp_avc = variants.snp_avc;
     x_all = dvector(0, n1 - 1);
     mac_all = ivector(0, n1 - 1);
     wt = dvector(0, N_SNP - 1);
@@ -101,14 +115,7 @@
 
     double tmp = 0.0;
     for (int j = 0; j < N_SNP; ++j) {
-        if (!mb) {
-            wt[j] = rare[j] ? 1.0 : 0.0;
-        } else if (maf[j] < in.MAF_UB) {
-            const double t = in.frequencies == FrequencySource::Observed ? madsenBrowningFrequency(snp_mac[j], snp_avc[j]) : maf[j];
-            wt[j] = madsenBrowningWeight(t);
-        } else {
-            wt[j] = 0.0;
-        }
+        wt[j] = rare[j] ? additiveWeight(rule, in, variants, j) : 0.0;
         tmp += wt[j];
     }
     // Zero total weight means no variant qualifies, so x_all is left unset and the caller skips
